Two recovery tests stop once the fresh store says its commit succeeded: the one for an unreadable file with companions and the one for an empty file. Neither shows that the setting reached the file, or that a later open finds it without a new report. Both should confirm this, and the files kept aside should still be unchanged afterwards. Otherwise a player's settings could be lost unnoticed.

Both tests end the same way: they set "gun" to 1 and expect Commit to return true. That return value is the store's own statement about its work, and nothing afterwards looks at settings.db. In the companions test, the moved log is also compared with "stale log" before the fresh store has written anything. The comparison therefore covers only the move and not the writes that follow it.

This matters because both situations can go wrong after the first open. On a POSIX system an open handle follows a renamed file, so a store that still held the old file or its log could commit into the copy kept aside. A log left beside the fresh store could also spoil the next open. Suppose the commit of "gun" = 1 lands in settings.db.unreadable-3. Under the present lines Commit returns true and the test passes. Under the new lines, the reopened store has no "gun" in settings.db, so GetInt gives something other than 1, probably 0, and the check fails. The comparison of the kept file with the bytes in before fails as well.

The remedy is to destroy the store, open the same path again and read the value from there. Calling GetInt on the store that has just committed would be shorter, but it could be answered from memory and prove nothing about the file. In the companions test I clear reports before the second open, because the first open rightly leaves one message there. An empty vector afterwards then means that the second open found nothing to complain about. In the empty-file test reports is already expected to be empty, so I leave it alone and check it again after the reopen.

Once the second store is closed too, the companions test compares the kept files again, including the two that were there from the start. It also checks that settings.db.unreadable-4 does not exist, since a second move would mean that the fresh store was itself judged unreadable. I keep the earlier comparisons where they are. They separate a bad move from a bad write, so a failure points to the right step.

The empty file needs one more check. SQLite accepts zero bytes as an empty database, so a store that wrote nothing would still reopen without a report. After the close I therefore expect file_size to be greater than 0, and then GetInt("gun") to be 1. I also expect List to be empty before the first write, which is what a fresh store means. The size has to be read after the reset, because a commit may still sit in a log while the store is open. The checks rest on a clean close bringing everything into the main file, which is SQLite's normal behaviour when the last connection closes.

@@ -170,6 +170,22 @@
         EXPECT_THAT(reports[0], HasSubstr("settings.db.unreadable-3"));
         store->SetInt("gun", 1);
         EXPECT_TRUE(store->Commit());
+
+        // Closed before the next open, so the value comes from the file. A stale log left beside
+        // the fresh store, or a commit that went into the file kept aside, shows only here.
+        store.reset();
+        reports.clear();
+        store = StoredSettings::OpenFile(file, [&](const std::string& m) { reports.push_back(m); });
+        EXPECT_EQ(store->GetInt("gun"), 1);
+        EXPECT_TRUE(reports.empty());
+        store.reset();
+
+        // Compared again now that the fresh store has written: an open file follows its new name.
+        EXPECT_EQ(ReadAll(dir / "settings.db.unreadable-1"), "kept from before");
+        EXPECT_EQ(ReadAll(dir / "settings.db.unreadable-2-wal"), "a companion kept from before");
+        EXPECT_EQ(ReadAll(dir / "settings.db.unreadable-3"), before);
+        EXPECT_EQ(ReadAll(dir / "settings.db.unreadable-3-wal"), "stale log");
+        EXPECT_FALSE(fs::exists(dir / "settings.db.unreadable-4"));
     }
 }
 
@@ -182,8 +198,18 @@
     auto store = StoredSettings::OpenFile(file, [&](const std::string& m) { reports.push_back(m); });
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(fs::exists(dir / "settings.db.unreadable-1"));
+    EXPECT_TRUE(store->List().empty());
     store->SetInt("gun", 1);
     EXPECT_TRUE(store->Commit());
+
+    // A file still empty after the close would open without a report too, so its size is checked
+    // before the value is read back.
+    store.reset();
+    EXPECT_GT(fs::file_size(file), 0u);
+    store = StoredSettings::OpenFile(file, [&](const std::string& m) { reports.push_back(m); });
+    EXPECT_EQ(store->GetInt("gun"), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(dir / "settings.db.unreadable-1"));
 }
 
 // Someone edited the file with the sqlite3 client and left values the game cannot hold.
